The Wayland paste test only ever offers one file with a plain ASCII name, from a single client. Nothing checks that Paste takes several offered entries at once, that an offered folder goes up with what it holds, that a non-ASCII name survives the URI list, or that the window follows the clipboard when a second client takes it over. File managers offer exactly such things under Wayland, so a regression there would go unnoticed. Please cover these cases against the real compositor and the demo service, and keep the existing copy and paste checks as strict as they are.

The paste half of CopyAndPasteGoThroughTheCompositorsClipboard starts one wl-copy process whose text/uri-list holds a single URI, that of "from wl.txt". It waits until ClipboardFiles() returns exactly that path, triggers Act_Paste, expects one more row in the stream list, and compares the uploaded bytes with those on the service. As far as it goes this is a good end-to-end check, but it is the smallest offer another client can make.

Three properties of a real offer are missing from it. A URI list is a list, so a reader that stops after the first line would still pass. An entry can be a directory, which needs a recursive upload and not a single file body. The name can also contain non-ASCII characters, which arrive percent-encoded as UTF-8, whereas the only escape in the present offer is the space in "from wl.txt".

The fourth gap concerns ownership of the clipboard. In the present test one foreign client takes over from the window's own Copy, and no other foreign client follows. If the window kept the first foreign list it had read, for example because it missed a later change of the selection, this test would not show it. With a compositor in between, such a change reaches the window as an event, so it is worth provoking with two separate processes.

The new cases need the same three steps that are now written inline: offer files and wait for them, paste and follow the rows, compare bytes on the service. Copying about fifteen lines into a second test would let the two drift apart, so I move the steps into the fixture as Offer, PasteRows and ExpectOnService. They sit next to ClipboardFiles, which Offer uses. The stream list support that other tests share stays as it is, because wl-copy only makes sense under this compositor.

Offer builds the URI list by appending each encoded URL followed by "\r\n". For the single file of the existing test this gives the same argument as before: one URL ending in from%20wl.txt, then the line ending. For two entries it gives two such lines in one argument, and größe.txt becomes gr%C3%B6%C3%9Fe.txt. Since toEncoded() yields only ASCII, QString::fromLatin1 remains a lossless conversion.

PasteRows takes the number of rows it expects. It notes the count before Act_Paste, asserts the new count directly after it, then waits for each new row and expects ptDone. With a count of 1 it makes the checks the existing test makes now. With a count of 2 and an empty stream list it expects two rows and visits rows 0 and 1. I add the worker's Failure() text to the state check, because a bare state number says little about why an upload went wrong.

The new test offers older.txt from one process and waits until the window reads it. A second process then offers a directory named bundle together with größe.txt. Waiting for the first offer matters: without it the older list might never be seen, and the takeover would prove nothing. After the second wait, Paste has to create exactly two rows. A window still holding the older list would create one, and a reader that stops at the first URI would also create one.

Row counts and states alone would not show that the right things arrived. The test therefore compares the bytes of größe.txt in the target folder, checks that older.txt is absent from the listing, and then compares the bytes of inside.txt within bundle. The order is deliberate. Looking up größe.txt lists the target folder after the upload, so RowNames refers to that folder, and the tree has probably learned the bundle node by the time the path below it is opened.

One detail is the order of entries returned by ClipboardFiles(). Offer compares whole lists, so the order counts. The clipboard reader probably keeps the order of the URI list, and I name the entries so that bundle also sorts before größe.txt. The comparison then depends on the set of paths and on nothing subtle about ordering.

The helpers use fatal assertions, and in a called function those only return from that function. I therefore wrap Offer and PasteRows in ASSERT_NO_FATAL_FAILURE, so that a failed spawn or a clipboard that never changes ends the test instead of leading to a misleading paste. ExpectOnService is called plainly: when the item is missing it records the failure and returns, and the checks after it still mean something. The old wl-copy probably exits when it loses the selection, and ChildProcess stops and reaps it on destruction in any case.

Both tests look at workers after their transfers are over, so both need RemoveStreamList=0, which probably keeps finished rows in the stream list. I give that settings text a name, kKeepRows, with a comment saying why it is there, instead of repeating the literal. The opening comment of the source also changes a little, since the window is now checked to paste files and folders from whichever client offered last.

I considered also having the window copy again after a foreign offer, to check that it can take the clipboard back. I leave that out, because whether a compositor accepts it probably depends on the input serial the window sends, and no real key press happens in this test. The new test also comes after the existing one, so the present Copy check still runs with no earlier wl-copy from this fixture before it. No existing check is weakened: the clipboard contents, the row count, the final state, the item count and the bytes are all still compared for from wl.txt.

@@ -1,6 +1,7 @@
 // The window as a client of a Wayland compositor (a Weston of its own, tests/support/run-in-weston)
 // against a real demo zumoserver: it opens natively with its dialogs, other clients (wl-clipboard)
-// read what Copy puts on the compositor's clipboard and the window pastes what they put there, and
+// read what Copy puts on the compositor's clipboard and the window pastes the files and folders
+// that the latest of them put there, and
 // the place the compositor never tells does not overwrite the one kept in the settings.
 #include "ChildProcess.h"
 #include "StreamTestSupport.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Settings that keep the rows of finished transfers in the stream list, to be looked at.
+const QString kKeepRows = QStringLiteral("[ExtOptions]\nRemoveStreamList=0\n");
+
 class WaylandTest : public StreamTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,37 @@
         QStringList files;
         GetFilesFromClipbord(files);
         return files;
+    }
+    // Another client, run as AClient, offers these files on the compositor's clipboard; waits
+    // until this process reads them there.
+    void Offer(ChildProcess& AClient, const QStringList& AFiles) {
+        QByteArray uris;
+        for (const QString& file : AFiles)
+            uris += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+        ASSERT_TRUE(AClient.spawn(
+            QStringLiteral("/usr/bin/wl-copy"),
+            {"--foreground", "--type", "text/uri-list", "--", QString::fromLatin1(uris)},
+            {.outFile = Path("wl-copy.log"), .errFile = Path("wl-copy.log")}));
+        ASSERT_TRUE(waitFor([&] { return ClipboardFiles() == AFiles; }))
+            << ClipboardFiles().join(u'|').toStdString();
+    }
+    // Pastes into the folder shown, which must add ACount rows, and follows them to their end.
+    static void PasteRows(TExplorerForm& AForm, int ACount) {
+        const int rows = Rows(AForm)->Count();
+        Trigger(AForm, "Act_Paste");
+        ASSERT_EQ(Rows(AForm)->Count(), rows + ACount);
+        for (int row = rows; row < rows + ACount; ++row) {
+            ASSERT_TRUE(WaitRowOver(AForm, row)) << row;
+            EXPECT_EQ(Rows(AForm)->Worker(row)->State(), ptDone)
+                << Rows(AForm)->Worker(row)->Failure().toStdString();
+        }
+    }
+    // The folder at APath lists one file AName, and the service holds ABytes for it.
+    static void ExpectOnService(TExplorerForm& AForm, const QStringList& APath,
+                                const QString& AName, const QByteArray& ABytes) {
+        const TZumoItemList items = ItemsIn(AForm, APath, QStringList{AName});
+        ASSERT_EQ(items.Count(), 1) << AName.toStdString();
+        EXPECT_EQ(ServiceBytes(AForm, *items.Items(0)), ABytes) << AName.toStdString();
     }
 };
 
@@ -69,7 +104,7 @@
 // Copy puts the launcher on the compositor's clipboard, where wl-paste finds it; files that
 // wl-copy offers are pasted, that is uploaded into the folder shown.
 TEST_F(WaylandTest, CopyAndPasteGoThroughTheCompositorsClipboard) {
-    auto form = SignedInForm(QStringLiteral("[ExtOptions]\nRemoveStreamList=0\n"));
+    auto form = SignedInForm(kKeepRows);
     const std::unique_ptr<TZumoItem> folder = RemoteFolder(*form);
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(OpenNode(*form, kMainDisk));
@@ -91,22 +126,39 @@
     const QString local = LocalFolder(QStringLiteral("offered")) + QStringLiteral("/from wl.txt");
     WriteTextFile(local, "offered by another client");
     ChildProcess offer;
-    ASSERT_TRUE(offer.spawn(QStringLiteral("/usr/bin/wl-copy"),
-                            {"--foreground", "--type", "text/uri-list", "--",
-                             QString::fromLatin1(QUrl::fromLocalFile(local).toEncoded() + "\r\n")},
-                            {.outFile = Path("wl-copy.log"), .errFile = Path("wl-copy.log")}));
-    ASSERT_TRUE(waitFor([&] { return ClipboardFiles() == QStringList{local}; }))
-        << ClipboardFiles().join(u'|').toStdString();
-    const int rows = Rows(*form)->Count();
-    Trigger(*form, "Act_Paste");
-    ASSERT_EQ(Rows(*form)->Count(), rows + 1);
-    ASSERT_TRUE(WaitRowOver(*form, rows));
-    EXPECT_EQ(Rows(*form)->Worker(rows)->State(), ptDone);
-    const TZumoItemList uploaded =
-        ItemsIn(*form, kMainDisk + QStringList{folder->ItemName}, {"from wl.txt"});
-    ASSERT_EQ(uploaded.Count(), 1);
-    EXPECT_EQ(ServiceBytes(*form, *uploaded.Items(0)), QByteArray("offered by another client"));
+    ASSERT_NO_FATAL_FAILURE(Offer(offer, QStringList{local}));
+    ASSERT_NO_FATAL_FAILURE(PasteRows(*form, 1));
+    ExpectOnService(*form, kMainDisk + QStringList{folder->ItemName},
+                    QStringLiteral("from wl.txt"), "offered by another client");
     offer.stop();
 }
 
+// When a second client takes the clipboard over, its entries are pasted and not the first one's:
+// a folder with what it holds, and beside it a file whose name is not ASCII.
+TEST_F(WaylandTest, PasteTakesTheFilesAndFoldersOfTheLatestOffer) {
+    auto form = SignedInForm(kKeepRows);
+    const std::unique_ptr<TZumoItem> folder = RemoteFolder(*form);
+    ASSERT_NE(folder, nullptr);
+    const QStringList target = kMainDisk + QStringList{folder->ItemName};
+    ASSERT_TRUE(OpenNode(*form, kMainDisk));
+    ASSERT_TRUE(OpenNode(*form, target));
+    const QString local = LocalFolder(QStringLiteral("offered"));
+    const QString olderFile = local + QStringLiteral("/older.txt");
+    const QString bundle = local + QStringLiteral("/bundle");
+    const QString beside = local + QStringLiteral("/größe.txt");
+    WriteTextFile(olderFile, "offered first");
+    WriteTextFile(bundle + QStringLiteral("/inside.txt"), "in the folder");
+    WriteTextFile(beside, "beside the folder");
+
+    ChildProcess older;
+    ASSERT_NO_FATAL_FAILURE(Offer(older, QStringList{olderFile}));
+    ChildProcess latest;
+    ASSERT_NO_FATAL_FAILURE(Offer(latest, QStringList{bundle, beside}));
+    ASSERT_NO_FATAL_FAILURE(PasteRows(*form, 2));
+    ExpectOnService(*form, target, QStringLiteral("größe.txt"), "beside the folder");
+    EXPECT_FALSE(RowNames(*form).contains(QStringLiteral("older.txt")));
+    ExpectOnService(*form, target + QStringList{"bundle"}, QStringLiteral("inside.txt"),
+                    "in the folder");
+}
+
 } // namespace
